The checks on `DuzLine::intersect` are too loose about the type it returns. When two random segments do not meet, the comparison with shapely accepts `NoIntersection` and `UnboundedIntersection` alike, and parallel pairs practically never come up there. A segment pair classified wrongly could therefore pass unnoticed.

The tests should require the exact type for random pairs that clearly miss, for parallel pairs including overlapping ones, and for a segment whose ends have moved. The answer should also be the same whichever segment is asked. The random cases used today should stay as they are.

`intersect` has three answers, and the tests should tell them apart. `DuzLine.h` states the contract: parallel segments give `NoIntersection`, lines that cross beyond either segment give `UnboundedIntersection`, and both leave (NaN, NaN) in the point. The comparison with shapely does not hold the code to that. In its "miss" branch it only asserts that the type is not `BoundedIntersection` and that the point is (NaN, NaN), and the comment there says openly that either type passes.

The cause is in the script. It prints "near" when an end lies within 1e-9 of the other segment, "cross" when the segments intersect, and "miss" for the rest. Nothing in those three words says whether the lines are parallel, so the C++ side has nothing sharper to assert. If `intersect` answered `NoIntersection` for a pair whose lines meet just outside one of the segments, this branch would stay green.

A second gap sits behind the first. The coordinates come from `coord(random)`, and two segments drawn independently that way are practically never exactly parallel. Telling the two kinds apart in the script would therefore sharpen the unbounded answer, but the parallel answer would still rest on a few fixed rows. The random part needs parallel pairs that are built on purpose.

Building them takes some care with rounding. If I scaled an arbitrary direction and added it to an arbitrary start, the differences taken back from the ends would carry rounding errors, and the cross product could come out as a tiny nonzero number. `UnboundedIntersection` would then be a defensible answer and the test would be wrong. I therefore put everything on multiples of 1/64 and scale the direction by a whole number from 1 to 3 with either sign. Every difference and product is then exact in a double, and the cross product is exactly 0.

The built pairs should include collinear ones, because overlap is where an implementation is most tempted to report a crossing. Every third pair starts on the line of `a`, shifted by a whole number of its direction vectors from -3 to 3, so `b` can overlap `a`, touch it or stay clear of it. Every second pair runs against `a`, so that a sign mistake in the parallel test also has a chance to show. A direction of (0, 0) is skipped, since a segment without length is not what is being asked about.

The script has to look for parallel pairs before it looks at "near". Take `a` from (0, 0) to (0.5, 0.25) and `b` from (0.5, 0.25) to (1, 0.5). They share an end, so the present script would print "near 0 0" and the loop would not check the type at all. With the new order, both products are 0.5 * 0.25 = 0.125, the script prints "parallel 0 0", and the test requires `NoIntersection`.

Now move `b` so that it runs from (0, 0.5) to (0.5, 0.75). The present script would print "miss 0 0", and the test would accept `UnboundedIntersection` as readily as `NoIntersection`. The new lines accept only `NoIntersection`. For a random pair that is not parallel and does not meet, the answer turns strict the other way: only `UnboundedIntersection` passes.

I could work out parallelism in C++ instead and leave the script alone. I prefer the script, because it already owns the expected kind and reads the same 17-digit values, so the loop keeps a single source for what it expects. The C++ side still cross-checks it: `kind == "parallel"` must hold for the built pairs and for none of the random ones. If the construction ever stopped being exact, that check would say so directly.

The existing random cases should not shift. The point comparison uses a tolerance of 1e-12, and drawing extra numbers between those cases would give every later one new coordinates. So the parallel pairs are drawn after all the random ones, and `drawn` records where they begin. Writing the input then moves to its own loop over `cases`, which serves both groups and still writes the stored values, for the reason the present comment gives.

Order matters as well. Neither segment has a special role, so `a.intersect(b)` and `b.intersect(a)` should give the same type and the same point, yet the random loop only asks `a`. I put the whole check into one helper, `ExpectIntersection`, which runs both orders and starts the point at (7, 7), as the table does today, so an output left unwritten is caught. The table passes a tolerance of 0, which is as strict as the present `Equals`, and the random loop keeps 1e-12.

The table gains fixed rows for situations worth reading by eye. The parallel rows there now, against {0, 1, 1, 1} and {2, 0, 3, 0}, both lie along the x axis and share no point with the other segment. The new rows add a segment inside another, the same segment twice and reversed, two that touch end to end, a vertical pair, and an oblique pair with opposite directions. By the contract all of these are parallel, so all of them expect `NoIntersection`.

Three further rows pin the unbounded answer on sides that are easy to get wrong. The line of {-1, -1, -1, 1} meets the x axis at (-1, 0), before the start of {0, 0, 1, 0}. The segment {1, 5, 1, 1} stops at y = 1, short of {0, 0, 4, 0}. The segment {2, 1, 2, 3} puts the meeting point (2, 0) outside both segments.

`DuzLine` caches its deltas, and the header promises that moving an end recomputes them. The test that moves ends finishes with side checks and never calls `intersect`. Its line ends up from (0, 2) to (-2, 6), so the level segment from (-2, 4) to (0, 4) crosses it at (-1, 4). The segment from (1, 2) to (4, 6), where that line starts out, reaches y = 4 only at x = 2.5, so the same level segment gives `UnboundedIntersection` there. A segment from (3, 0) to (2, 2) has direction (-1, 2), half of (-2, 4), so it must count as parallel to the moved line.

"near" pairs that are not parallel stay outside the type checks, because rounding really does decide whether those meet. The distance and nearest-point comparisons after the branches still run for every case, and the built pairs go through them too. All the new expectations follow from the contract in the header and from exact arithmetic, so they should hold without any change to `DuzLine`. The one thing I cannot confirm from the header is how `intersect` tests for parallel lines. An exact zero cross product satisfies any sensible version of that test, and random pairs are probably never close enough to parallel for a small threshold to matter.

@@ -36,6 +36,27 @@
 }
 
 bool IsNaNVertex(const DuzVertex& v) { return std::isnan(v.m_x) && std::isnan(v.m_y); }
+
+// Checks the type and the point of intersect() in both orders: neither segment has a role of its
+// own, so asking b about a must give what asking a about b gives. x and y count for a bounded type
+// alone; the other two types must leave (NaN, NaN).
+void ExpectIntersection(const DuzLine& a, const DuzLine& b, IntersectType type, double x, double y,
+                        double tolerance) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b.intersect(a)" : "a.intersect(b)");
+    // Starts at a value that no case expects, so an output left unwritten shows up in the bounded
+    // and the NaN branch alike.
+    DuzVertex point(7.0, 7.0);
+    const IntersectType actual = swapped ? b.intersect(a, point) : a.intersect(b, point);
+    EXPECT_EQ(actual, type);
+    if (type == BoundedIntersection) {
+      EXPECT_NEAR(point.m_x, x, tolerance);
+      EXPECT_NEAR(point.m_y, y, tolerance);
+    } else {
+      EXPECT_TRUE(IsNaNVertex(point));
+    }
+  }
+}
 
 TEST(DuzLineTest, Intersections) {
   // Bounded means that the segments meet, ends included: {0, 0, 1, 0} and {1, 0, 1, 5} touch at
@@ -55,6 +76,20 @@
       {{2, -1, 2, 1}, {0, 0, 1, 0}, UnboundedIntersection, NAN, NAN},
       {{0, 0, 1, 0}, {0, 1, 1, 1}, NoIntersection, NAN, NAN},
       {{0, 0, 1, 0}, {2, 0, 3, 0}, NoIntersection, NAN, NAN},
+      // Parallel segments that share points: one inside the other, the same segment twice, the same
+      // one reversed, and two that touch end to end.
+      {{0, 0, 4, 0}, {1, 0, 3, 0}, NoIntersection, NAN, NAN},
+      {{0, 0, 2, 2}, {0, 0, 2, 2}, NoIntersection, NAN, NAN},
+      {{0, 0, 2, 2}, {2, 2, 0, 0}, NoIntersection, NAN, NAN},
+      {{0, 0, 1, 0}, {1, 0, 2, 0}, NoIntersection, NAN, NAN},
+      // Parallel in other directions: both vertical, and oblique with opposite headings.
+      {{0, 0, 0, 1}, {1, 0, 1, 1}, NoIntersection, NAN, NAN},
+      {{0, 0, 1, 1}, {3, 1, 1, -1}, NoIntersection, NAN, NAN},
+      // The extended lines meet at (-1, 0), before the start of the first segment; at (1, 0),
+      // beyond the end of the second; and at (2, 0), outside both.
+      {{0, 0, 1, 0}, {-1, -1, -1, 1}, UnboundedIntersection, NAN, NAN},
+      {{0, 0, 4, 0}, {1, 5, 1, 1}, UnboundedIntersection, NAN, NAN},
+      {{0, 0, 1, 0}, {2, 1, 2, 3}, UnboundedIntersection, NAN, NAN},
       {{0, 0, 1, 0}, {1, 0, 1, 5}, BoundedIntersection, 1, 0},
       {{0, 0, 1, 0}, {0, 0, 0, 5}, BoundedIntersection, 0, 0},
       {{0, 0, 4, 0}, {1, 0, 1, 5}, BoundedIntersection, 1, 0},
@@ -63,15 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.m_start.ToString().toStdString() + c.a.m_end.ToString().toStdString() + " x " +
                  c.b.m_start.ToString().toStdString() + c.b.m_end.ToString().toStdString());
-    // Starts at a value that no case expects, so an output left unwritten shows up in the bounded
-    // and the NaN branch alike.
-    DuzVertex point(7.0, 7.0);
-    EXPECT_EQ(c.a.intersect(c.b, point), c.type);
-    if (c.type == BoundedIntersection) {
-      EXPECT_TRUE(point.Equals(c.x, c.y));
-    } else {
-      EXPECT_TRUE(IsNaNVertex(point));
-    }
+    // The crossings of the table are exact in double precision, so no tolerance is allowed.
+    ExpectIntersection(c.a, c.b, c.type, c.x, c.y, 0.0);
   }
 }
 
@@ -162,6 +190,14 @@
   EXPECT_TRUE(line.RightOf(0, 6));
   EXPECT_FALSE(line.LeftOf(-1, 4));
   EXPECT_FALSE(line.RightOf(-1, 4));
+  // Intersections follow the moved ends too. The level segment crosses the line from (0, 2) to
+  // (-2, 6) in its middle. The line as it was built, from (1, 2) to (4, 6), reaches y = 4 at
+  // x = 2.5, beyond the level segment.
+  const DuzLine level(-2, 4, 0, 4);
+  ExpectIntersection(DuzLine(1, 2, 4, 6), level, UnboundedIntersection, NAN, NAN, 0.0);
+  ExpectIntersection(line, level, BoundedIntersection, -1, 4, 0.0);
+  // The direction (-1, 2) is half of the moved line's (-2, 4).
+  ExpectIntersection(line, DuzLine(3, 0, 2, 2), NoIntersection, NAN, NAN, 0.0);
 }
 
 DuzPolygon Ring(const std::vector<std::pair<double, double>>& points) {
@@ -284,15 +320,41 @@
                  DuzLine(coord(random), coord(random), coord(random), coord(random)),
                  DuzVertex(coord(random), coord(random))};
     cases.push_back(c);
-    // The values are written from the stored case, since the order in which the constructor
-    // arguments draw them is unspecified.
+  }
+  // Segments drawn like this are practically never parallel, so parallel pairs are built. Ends on
+  // multiples of 1/64 and whole-number factors keep every difference and product exact: the cross
+  // product of the two directions is 0 and not a rounding remainder. The pairs come after the
+  // random cases, which keep their coordinates that way.
+  const std::size_t drawn = cases.size();
+  const auto grid = [&random] { return (static_cast<int>(random() % 129) - 64) / 64.0; };
+  for (int i = 0; i < 300; ++i) {
+    const double dx = grid();
+    const double dy = grid();
+    // A segment of no length has no direction to be parallel to.
+    if (dx == 0.0 && dy == 0.0) continue;
+    const double ax = grid();
+    const double ay = grid();
+    // Every second b runs against a. Every third starts on the line of a, where it can overlap a,
+    // touch it or stay clear of it.
+    const int scale = (i % 2 == 0 ? 1 : -1) * (1 + static_cast<int>(random() % 3));
+    const int shift = static_cast<int>(random() % 7) - 3;
+    const double bx = i % 3 == 0 ? ax + shift * dx : grid();
+    const double by = i % 3 == 0 ? ay + shift * dy : grid();
+    const Case c{DuzLine(ax, ay, ax + dx, ay + dy), DuzLine(bx, by, bx + scale * dx, by + scale * dy),
+                 DuzVertex(coord(random), coord(random))};
+    cases.push_back(c);
+  }
+  // The values are written from the stored case, since the order in which the constructor
+  // arguments draw them is unspecified.
+  for (const Case& c : cases) {
     input << c.a.m_start.m_x << ' ' << c.a.m_start.m_y << ' ' << c.a.m_end.m_x << ' ' << c.a.m_end.m_y << ' '
           << c.b.m_start.m_x << ' ' << c.b.m_start.m_y << ' ' << c.b.m_end.m_x << ' ' << c.b.m_end.m_y << ' '
           << c.p.m_x << ' ' << c.p.m_y << '\n';
   }
-  // For each case: the crossing of a and b ("miss", or "near" when an end
-  // lies within 1e-9 of the other segment), then p's distance to a and the
-  // nearest point of a.
+  // For each case: the crossing of a and b ("parallel" when their directions
+  // are, even if they overlap; else "near" when an end lies within 1e-9 of
+  // the other segment, or "miss"), then p's distance to a and the nearest
+  // point of a.
   const std::string out = Shapely(input.str(),
                                   "for line in open(sys.argv[1]):\n"
                                   "    v = list(map(float, line.split()))\n"
@@ -300,7 +362,9 @@
                                   "    ends = [Point(v[0:2]), Point(v[2:4]), Point(v[4:6]), Point(v[6:8])]\n"
                                   "    near = min(ends[0].distance(b), ends[1].distance(b), ends[2].distance(a),"
                                   " ends[3].distance(a))\n"
-                                  "    if near < 1e-9: s = 'near 0 0'\n"
+                                  "    if (v[2] - v[0]) * (v[7] - v[5]) == (v[3] - v[1]) * (v[6] - v[4]):"
+                                  " s = 'parallel 0 0'\n"
+                                  "    elif near < 1e-9: s = 'near 0 0'\n"
                                   "    elif a.intersects(b):\n"
                                   "        x = a.intersection(b); s = 'cross %r %r' % (x.x, x.y)\n"
                                   "    else: s = 'miss 0 0'\n"
@@ -322,21 +386,19 @@
     // could no longer be matched to their cases.
     ASSERT_TRUE(answers >> kind >> x >> y >> distance >> qx >> qy);
     SCOPED_TRACE("case " + std::to_string(i));
-    DuzVertex crossing;
-    const IntersectType type = c.a.intersect(c.b, crossing);
-    // "near" enters neither branch: with an end almost on the other segment, rounding decides
-    // whether they meet. Distances are compared for these too.
+    // The script must find the built pairs parallel, and none of the random ones.
+    EXPECT_EQ(kind == "parallel", i >= drawn);
+    // "near" enters no branch: with an end almost on the other segment, rounding decides whether
+    // they meet. Distances are compared for these too.
     if (kind == "cross") {
       ++crossings;
-      EXPECT_EQ(type, BoundedIntersection);
-      EXPECT_NEAR(crossing.m_x, x, 1e-12);
-      EXPECT_NEAR(crossing.m_y, y, 1e-12);
+      ExpectIntersection(c.a, c.b, BoundedIntersection, x, y, 1e-12);
     } else if (kind == "miss") {
       ++misses;
-      // The script does not tell parallel lines from lines that meet beyond the ends, so either
-      // type passes here.
-      EXPECT_NE(type, BoundedIntersection);
-      EXPECT_TRUE(IsNaNVertex(crossing));
+      // The lines are not parallel, so they do meet, but outside at least one of the segments.
+      ExpectIntersection(c.a, c.b, UnboundedIntersection, NAN, NAN, 1e-12);
+    } else if (kind == "parallel") {
+      ExpectIntersection(c.a, c.b, NoIntersection, NAN, NAN, 1e-12);
     }
     EXPECT_NEAR(c.a.Distance(c.p), distance, 1e-12);
     EXPECT_NEAR(c.a.DistanceSquared(c.p), distance * distance, 1e-12);
